The tests for HttpResponseHeaders do not properly check where header reading stops. The line without a colon sits directly before the empty line, so a parser that wrongly gives up at a colonless line still passes. No test checks that an empty line ends a block written with bare line feeds, or a block whose status line is itself empty. Please make the tests show that a colonless line is skipped and later headers are still read, and that the first empty line after the status line ends the headers with either line ending. Parser behaviour stays as it is.

The contract of HttpResponseHeaders has two rules that are easy to confuse: a line without a colon is ignored, and reading stops at the first empty line. The present tests touch both rules, but in the large block "no colon line" is the last line before the empty one, and "After: the end" follows. The check that "after" is missing therefore has two possible explanations. Either the empty line stops the parser, as intended, or the parser already stops at the colonless line.

Suppose the parser breaks out of its loop at a line without a colon. With the present block, every real header has been read by then, "after" is absent and "no colon line" is not a header name, so the mistake goes unnoticed. If the colonless line stands between the two Cache-Control lines instead, the same parser gives "no-cache" for "cache-control", while the test expects "no-cache, no-store ,, max-age=0". The correct parser gives the full joined value in both layouts, so the expected text does not change.

I prefer moving the line to adding a second colonless line. At its new position it still supports the check that no header is named after it, and the empty line becomes the only thing between "Empty:" and "After: the end". The move also separates the two Cache-Control lines, so joining is exercised on lines that are not adjacent. It would catch a colon search that runs past the end of the line too, because such a search would swallow the second Cache-Control line.

After the empty line I also want a further Cache-Control line with the value "private". A lookup of "after" only shows that a new name stays out, whereas a repeated name shows that nothing is appended to a header that already exists. The exact comparisons for Cache-Control then cover this without any new expectation. The class stores received lines and split values separately, so I also check through AllValues, which goes through EnumerateHeader, that "after" and "no colon line" have no values. GetNormalizedHeader and HasHeader probably read only the stored lines, so they may not notice a stray entry among the split values.

The status line loop has a related gap. Its block ends with the empty line, so nothing could reveal that reading went on. The empty status line is the interesting case, because the block then begins with "\r\n": that first line must be taken as the status line, and only the later empty line may end the headers. With "After: c" behind the empty line, the input for this case is "\r\nA: b\r\n\r\nAfter: c\r\n", and the expected result is that "a" has the single value "b" and "after" is absent. I keep the HasHeader check on "a" and add the value check beside it.

Bare line feeds need their own case. The existing block of that kind has no closing empty line and is read to the end of the input, so it says nothing about stopping. A parser that recognises only "\r\n\r\n" as the end would satisfy it. I do not want to add an empty line there, because that block is useful exactly as it is.

Instead, one new test builds the same block with "\r\n" and with "\n" and expects identical results. "First" occurs twice before the empty line, with "1" and "3", and once after it, with "4". The correct joined value is "1, 3" for both endings. A parser that misses the empty line in the bare line feed form would give "1, 3, 4". A colonless line and "Second: 2" stand in between, so skipping is covered for both endings as well. SCOPED_TRACE names the ending, since the raw characters would be hard to read in a failure message.

I leave mixed line endings out, because the aim is to pin down the two plain forms. All the new expectations follow from the documented rules of the class, so the parser itself needs no change. The tests need no new include either, as they use only AllValues, the class and the standard types already in use.

@@ -43,11 +43,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status_line);
     // A header follows each status line, so the case also shows that a malformed or empty status
-    // line does not stop header parsing.
-    const HttpResponseHeaders headers(std::string(c.status_line) + "\r\nA: b\r\n\r\n");
+    // line does not stop header parsing. The empty line after that header must stop it, even when
+    // the status line was empty too.
+    const HttpResponseHeaders headers(std::string(c.status_line) + "\r\nA: b\r\n\r\nAfter: c\r\n");
     EXPECT_EQ(headers.GetStatusLine(), c.status_line);
     EXPECT_EQ(headers.response_code(), c.code);
     EXPECT_TRUE(headers.HasHeader("a"));
+    EXPECT_EQ(AllValues(headers, "a"), (std::vector<std::string>{"b"}));
+    EXPECT_FALSE(headers.HasHeader("after"));
   }
 }
 
@@ -57,13 +60,15 @@
       "Upgrade: websocket\r\n"
       "connection: keep-alive, Upgrade\r\n"
       "Cache-Control: no-cache\r\n"
+      // Stands between headers, so a parser that stops here loses the ones that follow.
+      "no colon line\r\n"
       "Cache-Control:  no-store ,, max-age=0 \r\n"
       "X-Quoted: \"a,b\", c\r\n"
       "Location: http://example.com/a,b\r\n"
       "Empty:\r\n"
-      "no colon line\r\n"
       "\r\n"
-      "After: the end\r\n");
+      "After: the end\r\n"
+      "Cache-Control: private\r\n");
   std::string value;
   ASSERT_TRUE(headers.GetNormalizedHeader("cache-control", &value));
   // The joined form keeps the inner commas and spaces of each line and trims only its ends; the
@@ -77,8 +82,37 @@
   // A header line with nothing after the colon counts as present, with an empty value.
   ASSERT_TRUE(headers.GetNormalizedHeader("empty", &value));
   EXPECT_EQ(value, "");
+  // What follows the empty line and what has no colon must be absent from the split values too.
   EXPECT_FALSE(headers.GetNormalizedHeader("after", &value));
+  EXPECT_EQ(AllValues(headers, "after"), std::vector<std::string>{});
   EXPECT_FALSE(headers.HasHeader("no colon line"));
+  EXPECT_EQ(AllValues(headers, "no colon line"), std::vector<std::string>{});
+}
+
+TEST(HttpResponseHeadersTest, StopsAtEmptyLineWithEitherLineEnding) {
+  // The same block is built with each line ending and must give the same headers. "First" comes
+  // back after the empty line, where its value must not be added to the earlier ones.
+  const char* const line_endings[] = {"\r\n", "\n"};
+  for (const char* line_ending : line_endings) {
+    const std::string eol(line_ending);
+    SCOPED_TRACE(eol == "\n" ? "LF" : "CRLF");
+    const HttpResponseHeaders headers("HTTP/1.1 200 OK" + eol +
+                                      "First: 1" + eol +
+                                      "no colon line" + eol +
+                                      "Second: 2" + eol +
+                                      "First: 3" + eol +
+                                      eol +
+                                      "First: 4" + eol +
+                                      "After: the end" + eol);
+    EXPECT_EQ(headers.GetStatusLine(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(headers.response_code(), 200);
+    std::string value;
+    ASSERT_TRUE(headers.GetNormalizedHeader("first", &value));
+    EXPECT_EQ(value, "1, 3");
+    EXPECT_EQ(AllValues(headers, "first"), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(AllValues(headers, "second"), (std::vector<std::string>{"2"}));
+    EXPECT_FALSE(headers.HasHeader("after"));
+  }
 }
 
 TEST(HttpResponseHeadersTest, HasHeaderValueIgnoresCaseOfNamesAndValues) {
